In Normal mode the chart picture is requested by sample count alone, and beyond 20000 samples that means once every 200 samples. With a device that sends one sample per second, the curve then stands still for more than three minutes while acquisition runs, which looks like a lost connection. While samples keep arriving in Normal mode, a sample that comes a second or more after the last requested picture should bring the chart up to date. Fast input should keep its present redraw rate, so that a full chart stays affordable, and Trend mode should behave as before.

In Normal mode a picture is requested only when RedrawCounter equals RedrawInterval, and RedrawIntervalFor derives that interval from the sample count alone. The interval is 1 up to 2000 samples, 2 up to 5000, 10 up to 10000, 50 up to 20000 and 200 after that. This suits a fast sender, because a redraw gets more expensive as the chart holds more items. However, it takes no account of how long 200 samples take to arrive. The chart only changes its picture on request, so a slow sender leaves an old curve on the screen although new items are already stored.

Take sample 20001, which arrives one second after the picture for sample 20000. The interval is 200 and the counter is 1, so the present test returns without a request, and the next picture is due at sample 20200. At one sample per second that is 200 seconds between pictures. With the new rule the counter is still 1 and the test still fails, but the last request is now a full second old, so sample 20001 requests a picture itself. If the sample arrives slightly early, say after 990 ms, it is skipped and sample 20002 requests the picture.

Now take 1000 samples per second at the same fill level. The count asks for a picture every 200 samples, which is every 0.2 seconds, so the age of the last request normally stays far below one second and the new rule does not fire. At 100 samples per second the count alone gives one picture every two seconds, and the new rule adds about one in between. Since every request restarts the age, an additional picture needs at least one second without any request. The extra cost is therefore at most one redraw per second, whatever the input rate is.

I could lower the numbers in RedrawIntervalFor instead, but that would make fast input pay for the slow case, which is exactly what the growing interval prevents. I could also request a picture at the end of every received chunk. A fast port probably delivers many small chunks, though, so that would come close to a redraw on every screen frame with a full chart. Elapsed time is the quantity that matters here, so I measure it directly with std::chrono::steady_clock, which does not jump when the system time is corrected.

The additional request leaves RedrawCounter alone. If I reset the counter there, the pictures due by count would shift with the timing of the input, and the last one before an acquisition ends could fall away. With the counter running on, the equality test reaches the same samples as today, and the overdue request only fills the time between them. The count is also tested first, so one sample never requests two pictures.

Trend mode sets the interval to 0, so with a counter of 0 it already requests a picture for every sample. The overdue rule checks TrendMode explicitly, because in that mode PlotTrendSample has to follow the request, and I do not want a second path that skips it. The common path restarts the age in both modes. The rule also depends on a sample arriving: when a burst ends and the line goes quiet, no timer requests the remaining samples. A slow but steady sender does not need one.

The time of the last request would fit best beside RedrawCounter in the session state, but that type is declared elsewhere and I want to keep this change local. An object in the unnamed namespace is enough, because the window is used on the GUI thread only and the program works with one such window. If two windows shared it, the worst result would be an overdue picture that comes somewhat late. The default time point counts as long ago, which is harmless, since the first sample of a run has an interval of 1 and normally requests a picture anyway.

A test should bring the window to 20000 samples, feed one more at once and check that RedrawCounter is 1 and no new picture is requested. After waiting a little over a second, the next sample should appear in the picture while RedrawCounter reads 2. Feeding on to sample 20200 should bring the counter back to 0, which pins down that the count rule is undisturbed. The comments that describe the count as the only trigger also have to change, because they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from the serial port into samples. Each received chunk gets one read time and is
  * split into lines, and each line is parsed, scaled, counted, recorded and drawn. In Normal mode
- * the picture is requested only every few samples, less often as the chart fills, and acquisition
+ * the picture is requested every few samples, less often as the chart fills, and also by a sample
+ * that comes a second or more after the last request, so slow input stays visible. Acquisition
  * stops once it passes 50000 samples. In Trend mode the redraw interval is 0, and PlotTrendSample
  * scrolls a window of fixed width. SessionState holds the counters that these steps share.
  */
+#include <chrono>
 #include <string>
 
 #include "app/fieldvalues.h"
@@ -20,9 +22,12 @@
 
 constexpr std::int64_t kNormalSampleLimit = 50000;
 constexpr float kTrendMargin = 20;
+/// Age of the last requested picture from which a new sample in Normal mode
+/// requests another one, whatever the redraw interval says.
+constexpr std::chrono::milliseconds kMaxPictureAge{1000};
 
-/// Samples between full redraws in Normal mode: fewer redraws as the chart
-/// holds more items, so a redraw stays affordable.
+/// Samples between the redraws due by count in Normal mode: fewer redraws as
+/// the chart holds more items, so a redraw stays affordable.
 std::int32_t RedrawIntervalFor(std::int64_t sampleCount) {
   // For example, sample 3000 gets an interval of 2 and sample 15000 an interval of 50.
   if (sampleCount <= 2000) return 1;
@@ -31,6 +36,21 @@
   if (sampleCount <= 20000) return 50;
   return 200;
 }
+
+/// The time since a picture of the chart was last requested for a sample.
+class TPictureAge {
+ public:
+  /// A picture is requested now.
+  void Restart() { m_requested = TClock::now(); }
+  bool Overdue() const { return TClock::now() - m_requested >= kMaxPictureAge; }
+
+ private:
+  using TClock = std::chrono::steady_clock;  // not moved by changes of the system time
+  TClock::time_point m_requested{};
+};
+
+/// Of the one working window; GUI thread only.
+TPictureAge g_pictureAge;
 
 }  // namespace
 
@@ -76,10 +96,19 @@
   } else {
     s.RedrawInterval = 0;
   }
-  // The test is equality: the picture is requested only when the counter reaches the interval
+  // The test is equality: a picture is due by count only when the counter reaches the interval
   // exactly, and counting then restarts from 0.
-  if (s.RedrawCounter != s.RedrawInterval) return;
+  if (s.RedrawCounter != s.RedrawInterval) {
+    // Slow input could take minutes to fill the interval, so an overdue picture is requested in
+    // between. The counter runs on, and the pictures due by count stay at the same samples.
+    if (!s.TrendMode && g_pictureAge.Overdue()) {
+      g_pictureAge.Restart();
+      Chart1->ShowGraph();
+    }
+    return;
+  }
   s.RedrawCounter = 0;
+  g_pictureAge.Restart();
   // Only requests a picture: drawing follows the screen, and the window's
   // own loop handles the user's commands between batches.
   Chart1->ShowGraph();
